In wedge-run's option parsing, what a plain switch such as `--hide` does is spread over several places that must agree: the branch that reads it, the list that refuses a value for it, the marker for the conflict with `--flags`, and the flags value itself. A missed marker would let `--flags` silently drop the switch, and a further duration option would be stored as the `--kill-after` time. Describe each switch and each duration option once, apart from its `Options` field and the texts that name options. Today's command lines must keep their results and error texts.

The options that take no value are known to this code in up to four ways. `ParseOptions` has a branch for each plain spelling, `kSwitches` repeats the names so that `--hide=x` gets a clear refusal, `modeOrBits` is set by hand in some of the branches, and `FlagsFor` tests the fields again to build the flags value. Nothing ties these together except comments that ask the next person to remember.

The existing options are all consistent, so this is not a fault that a user can hit today. The danger lies in the next option. Suppose someone adds a switch with a branch and a line in `FlagsFor` but forgets `modeOrBits`. Then `--flags 4` beside that switch is accepted, and because `FlagsFor` returns the raw value early, the switch is dropped without a word. That is the very case the conflict check is there to prevent.

The duration options have a similar trap, and the comment above `kValueOptions` admits it. The Duration case chooses the field with `name == u"--timeout" ? result.timeoutMs : result.killAfterMs`, so any other name lands in `killAfterMs`. A hypothetical row `--idle-timeout` given `5s` would store 5000 as the kill delay, and the later check would then complain that `--kill-after` needs `--timeout`, about an option that nobody typed.

The code already leans on tables, so I extend that idea instead of bringing in a new one. Each row of `kSwitches` becomes a `SwitchOption` that holds the name, a pointer to the `bool` member of `Options` it turns on, and the bits it adds to the flags value. The two classpath requests have no field in `Options`; they become Information directives, so their rows carry a null field and the keyword instead.

A pointer to member suits this better than a callback per option. Nearly every switch does nothing but set one `bool`, and the same pointer serves both directions: the parser writes through it, and the flags computation reads through it. A callback could only write, so the mapping from field to bit would still have to be kept somewhere else.

For the conflict with `--flags`, I would rather compute the answer than record it. `ChosenBits` collects the bits of every chosen switch, of the pause and of the pseudo console. It is nonzero exactly when an option that contributes to the flags value was given, because `--pause` in any accepted form leaves the `Never` state, `--pty` leaves `None`, and the four switches with bits each have a nonzero constant. So `modeOrBits` can go, and the check asks `ChosenBits(result) != 0`.

`--cygwin` needs a little thought, since it selects a mode and does not just add a bit. The mode is a field under `WEDGE_MODE_MASK`, 0x1C, and `WEDGE_MODE_CYGWIN` is 0x10. The hide, announce, pause, UTF-8 and pseudo console bits all lie outside that mask. So `FlagsFor` can take the collected bits and add `WEDGE_MODE_DOS_SHELL`, 0x04, only when `ModeOf(bits)` is 0. Putting the default mode into `ChosenBits` would be wrong, because the conflict check would then fire for every use of `--flags`.

Take `--hide --utf8` as an example. The present `FlagsFor` starts from 0x04 and adds 0x40 and 0x1000, which gives 0x1044. In the new form `ChosenBits` gives 0x1040, the mode part is 0, and 0x04 is added, so the result is 0x1044 again. For `--cygwin --pty` the present code gives 0x10 with 0x4000, and the new code gives 0x4010 as well, because the mode part is already 0x10 and no default comes in.

The raw value keeps its special rule. `ParseOptions` refuses `--flags` with `--pty`, but `FlagsFor` also merges the pseudo console's bit into a raw value, and its declared contract says that a request from the library may have both. I keep that by masking the collected bits with `WEDGE_FLAG_PSEUDO_CONSOLE` before merging. Merging all the collected bits would be simpler, but it would change the result for an `Options` value that a caller fills itself with both `rawFlags` and `hide`.

In the parser, the split at the first `=` has to move ahead of the branches, because the switch lookup works on the name. With `--utf8=1`, the present code falls through every plain comparison, finds no row among the value options, and then finds the name in `kSwitches`, which yields `--utf8 takes no value, not "1"`. The new code finds the row at once, sees the `=`, and gives the same text. `--hide=` is refused in the same way, with `""` as the quoted value. Asking the switch table before `--pause` and `--pty` is safe, because neither name is in it and their `=` forms still reach their own branches.

`--help` and `--version` stay in the table even though their plain forms return earlier. Their rows matter for `--help=x`, which must still say that the option takes no value and not that it is unknown. Pointing them at `Options::help` and `Options::version` with no bits is honest and harmless. The classpath requests are still pushed in the order they are read, so their place among the `--set` and `--append` directives is the same as before.

For durations, `ValueOption` gets a pointer to the `std::optional<uint64_t>` member that receives the milliseconds, and only the `--timeout` and `--kill-after` rows name one. The Duration case then stores through `option->duration`. I leave the other value kinds alone: Flags, Path and Size have one option each, and turning them into function pointers would enlarge the change without removing a trap. The price is that a Duration row without a field would compile and then write through a null member pointer, so the comment on the struct says that such a row has to name one.

Both tables are searched by name, so one small template, `FindRow`, serves them and returns null when there is no row. That also leaves the unknown-option path with a single job, since a switch with an unwanted value no longer gets that far. The message of the `--flags` conflict and the help text still spell the names by hand; I keep them because their wording must not change, and the comment on the table mentions them.

The tests in the program already call `ParseOptions` and `FlagsFor`, and they should pass unchanged. The cases worth pinning down are each switch alone with its flags value, `--cygwin` against the default mode, each switch with a value after `=`, and `--flags 0` beside each option that has bits and beside each one that has none. An `Options` value built by hand with `rawFlags`, `hide` and a pseudo console should give the raw value with 0x4000 and without 0x40. For the durations, `--timeout=2.5 --kill-after 1` should leave 2500 and 1000 in their own fields.

@@ -52,17 +52,18 @@
 }
 
 // `takes` chooses the case in ParseOptions that checks and stores the value. `kind` is read for
-// NameValue alone; the Text case names its kind itself, and the other cases store into fields of
-// Options.
+// NameValue alone; the Text case names its kind itself. `duration` is the field that gets the
+// milliseconds: a Duration row has to name one, and no other case reads it. The Flags, Path and
+// Size cases store into fixed fields of Options.
 struct ValueOption {
     u16string_view name;
     enum class Takes { NameValue, Text, Flags, Path, Duration, Size } takes;
     DirectiveKind kind;
+    std::optional<uint64_t> Options::*duration = nullptr;
 };
 
-// A new NameValue option needs just its row here. The other cases store into fixed places: a
-// further Duration option, for one, would land in killAfterMs, since that case tells just
-// --timeout apart by name.
+// A new NameValue option needs just its row here, and a new Duration option its row and the field
+// that the row names.
 constexpr ValueOption kValueOptions[] = {
     {u"--set", ValueOption::Takes::NameValue, DirectiveKind::Set},
     {u"--prepend", ValueOption::Takes::NameValue, DirectiveKind::Prepend},
@@ -70,25 +71,38 @@
     {u"--not-found-message", ValueOption::Takes::Text, DirectiveKind::Information},
     {u"--flags", ValueOption::Takes::Flags, DirectiveKind::Set},
     {u"--wedge", ValueOption::Takes::Path, DirectiveKind::Set},
-    {u"--timeout", ValueOption::Takes::Duration, DirectiveKind::Set},
-    {u"--kill-after", ValueOption::Takes::Duration, DirectiveKind::Set},
+    {u"--timeout", ValueOption::Takes::Duration, DirectiveKind::Set, &Options::timeoutMs},
+    {u"--kill-after", ValueOption::Takes::Duration, DirectiveKind::Set, &Options::killAfterMs},
     {u"--pty-size", ValueOption::Takes::Size, DirectiveKind::Set},
 };
 
-// Options that take no value: --name=VALUE is a mistake, said as such.
-constexpr u16string_view kSwitches[] = {
-    u"--cygwin",
-    u"--hide",
-    u"--announce",
-    u"--utf8",
-    u"--preserve-status",
-    u"--report",
-    u"--wait-for-debugger",
-    u"--separate-stderr",
-    u"--add-appletviewer-classpath",
-    u"--add-emulator-classpath",
-    u"--help",
-    u"--version",
+// An option that takes no value: --name=VALUE is a mistake, said as such. `field` is what it turns
+// on; a row without one adds an Information directive named `keyword` instead. `bits` is its part
+// of the flags value, and 0 means that it adds nothing there and may stand beside --flags.
+struct SwitchOption {
+    u16string_view name;
+    bool Options::*field;
+    int32_t bits = 0;
+    const char16_t* keyword = nullptr;
+};
+
+// ParseOptions, its check against --flags and FlagsFor all read these rows; just the message of
+// that check and UsageText spell the names again. The plain --help and --version act before the
+// table is searched, so their rows serve the refusal of a value. --pause and --pty are not here,
+// as they have "=" forms of their own.
+constexpr SwitchOption kSwitches[] = {
+    {u"--cygwin", &Options::cygwin, WEDGE_MODE_CYGWIN},
+    {u"--hide", &Options::hide, WEDGE_FLAG_HIDE_CONSOLE},
+    {u"--announce", &Options::announce, WEDGE_FLAG_ANNOUNCE},
+    {u"--utf8", &Options::utf8, WEDGE_FLAG_UTF8_CONSOLE},
+    {u"--preserve-status", &Options::preserveStatus},
+    {u"--report", &Options::report},
+    {u"--wait-for-debugger", &Options::waitForDebugger},
+    {u"--separate-stderr", &Options::separateStderr},
+    {u"--add-appletviewer-classpath", nullptr, 0, kAddAppletviewerClasspathKeyword},
+    {u"--add-emulator-classpath", nullptr, 0, kAddEmulatorClasspathKeyword},
+    {u"--help", &Options::help},
+    {u"--version", &Options::version},
 };
 
 // A control unit shows as \xHH, so that the reason stays on one line.
@@ -109,6 +123,27 @@
     }
     quoted.push_back(u'"');
     return quoted;
+}
+
+// The row called `name`, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], u16string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// What the chosen options add to the flags value. It is 0 just when none of the options that
+// --flags is refused beside was given, so the default mode is left to FlagsFor.
+int32_t ChosenBits(const Options& options) {
+    int32_t bits = 0;
+    for (const SwitchOption& row : kSwitches)
+        if (row.field != nullptr && options.*row.field) bits |= row.bits;
+    // The pause is one enum value, so its two bits are not set together.
+    if (options.pause == Options::Pause::Always) bits |= WEDGE_FLAG_PAUSE;
+    if (options.pause == Options::Pause::OnFailure) bits |= WEDGE_FLAG_PAUSE_ON_FAILURE;
+    if (options.pseudoConsole != Options::PseudoConsole::None) bits |= WEDGE_FLAG_PSEUDO_CONSOLE;
+    return bits;
 }
 
 }  // namespace
@@ -189,9 +224,6 @@
 // the order given, which is the order they are applied in.
 bool ParseOptions(const std::vector<u16string>& arguments, Options* options, u16string* error) {
     Options result;
-    // Set by each option that FlagsFor turns into a part of the flags value; --flags is refused
-    // beside them. A new option that adds a bit there has to set it too.
-    bool modeOrBits = false;
     // Outlives the loop: where it stops is where the directory is expected.
     size_t i = 0;
     for (; i < arguments.size(); ++i) {
@@ -218,68 +250,41 @@
         // An empty argument and a lone "-" are too short to be options and begin the command as
         // well.
         if (argument.size() < 2 || argument[0] != u'-') break;  // the command begins
-        if (argument == u"--cygwin") {
-            result.cygwin = modeOrBits = true;
-        } else if (argument == u"--hide") {
-            result.hide = modeOrBits = true;
-        } else if (argument == u"--announce") {
-            result.announce = modeOrBits = true;
+        // The first "=" splits the argument; without one, npos makes the name the whole argument.
+        const size_t equals = argument.find(u'=');
+        const u16string_view name = u16string_view(argument).substr(0, equals);
+        if (const SwitchOption* row = FindRow(kSwitches, name)) {
+            if (equals != u16string::npos) {
+                *error = u16string(name) + u" takes no value, not " + Quoted(argument.substr(equals + 1));
+                return false;
+            }
+            // A request without a field still joins the directives, and so keeps its place among
+            // the --set and --append ones around it.
+            if (row->field != nullptr)
+                result.*row->field = true;
+            else
+                result.directives.push_back({DirectiveKind::Information, row->keyword, {}});
         } else if (argument == u"--pause" || argument == u"--pause=always") {
             // The exact spellings are compared before the "--pause=" prefix further down, which
             // catches what is left over as a wrong value. --pty is handled in the same order.
             result.pause = Options::Pause::Always;
-            modeOrBits = true;
         } else if (argument == u"--pause=on-failure") {
             result.pause = Options::Pause::OnFailure;
-            modeOrBits = true;
         } else if (argument.starts_with(u"--pause=")) {
             *error = u"--pause takes always or on-failure, not " + Quoted(argument.substr(8));
             return false;
-        } else if (argument == u"--utf8") {
-            result.utf8 = modeOrBits = true;
-        } else if (argument == u"--preserve-status") {
-            // This and the three options after it leave modeOrBits alone: they add nothing in
-            // FlagsFor, so they may stand beside --flags.
-            result.preserveStatus = true;
-        } else if (argument == u"--report") {
-            result.report = true;
-        } else if (argument == u"--wait-for-debugger") {
-            result.waitForDebugger = true;
-        } else if (argument == u"--separate-stderr") {
-            result.separateStderr = true;
         } else if (argument == u"--pty" || argument == u"--pty=plain") {
             result.pseudoConsole =
                 argument == u"--pty" ? Options::PseudoConsole::Terminal : Options::PseudoConsole::Plain;
-            modeOrBits = true;
         } else if (argument.starts_with(u"--pty=")) {
             *error = u"--pty takes no value or \"=plain\", not " + Quoted(argument.substr(6));
             return false;
-        } else if (argument == u"--add-appletviewer-classpath") {
-            // A request without a value still joins the directives, and so keeps its place among
-            // the --set and --append ones around it.
-            result.directives.push_back({DirectiveKind::Information, kAddAppletviewerClasspathKeyword, {}});
-        } else if (argument == u"--add-emulator-classpath") {
-            result.directives.push_back({DirectiveKind::Information, kAddEmulatorClasspathKeyword, {}});
         } else {
-            // --option VALUE or --option=VALUE.
-            const size_t equals = argument.find(u'=');
-            // The first "=" splits the argument; without one, npos makes the name the whole
-            // argument. "--set=MODE=a=b" gives the name --set and the value "MODE=a=b", which the
-            // NameValue case splits again at its first "=", into MODE and "a=b".
-            const u16string_view name = u16string_view(argument).substr(0, equals);
-            const ValueOption* option = nullptr;
-            for (const ValueOption& candidate : kValueOptions)
-                if (candidate.name == name) option = &candidate;
+            // --option VALUE or --option=VALUE. "--set=MODE=a=b" has the name --set and the value
+            // "MODE=a=b", which the NameValue case splits again at its first "=", into MODE and
+            // "a=b".
+            const ValueOption* option = FindRow(kValueOptions, name);
             if (option == nullptr) {
-                // Reached by a switch just when "=" follows it, since its plain form was matched
-                // above; the table turns "unknown option" into a clearer reason. --pause and --pty
-                // are not in it, as they have "=" forms of their own.
-                for (u16string_view switchName : kSwitches)
-                    if (switchName == name && equals != u16string::npos) {
-                        *error =
-                            u16string(name) + u" takes no value, not " + Quoted(argument.substr(equals + 1));
-                        return false;
-                    }
                 *error = u"unknown option " + Quoted(name);
                 return false;
             }
@@ -331,7 +336,7 @@
                                  Quoted(value);
                         return false;
                     }
-                    (name == u"--timeout" ? result.timeoutMs : result.killAfterMs) = milliseconds;
+                    result.*option->duration = milliseconds;
                     break;
                 }
                 case ValueOption::Takes::Path:
@@ -353,7 +358,7 @@
     // These checks wait until all options are read, so the order on the command line does not
     // matter. FlagsFor would take the raw value and drop the mode, hide, announce, pause and UTF-8
     // choices without a word, hence the refusal.
-    if (result.rawFlags && modeOrBits) {
+    if (result.rawFlags && ChosenBits(result) != 0) {
         *error =
             u"--flags gives the whole flags value; leave out --cygwin, --hide, --announce, --pause, --utf8 "
             u"and "
@@ -391,21 +396,14 @@
     return true;
 }
 
-// Starts from one of the two modes and adds a bit for each choice, so no options at all give
-// WEDGE_MODE_DOS_SHELL alone. The pause is one enum value, so its two bits are not set together.
+// Takes the bits of the chosen options and adds the DOS shell's mode when none of them names a
+// mode, so no options at all give WEDGE_MODE_DOS_SHELL alone.
 int32_t FlagsFor(const Options& options) {
-    const int32_t pseudoConsole =
-        options.pseudoConsole != Options::PseudoConsole::None ? WEDGE_FLAG_PSEUDO_CONSOLE : 0;
+    const int32_t bits = ChosenBits(options);
     // A raw value replaces everything but the pseudo console's bit. For options from ParseOptions
     // that bit is 0 here, since --flags with --pty was refused there.
-    if (options.rawFlags) return *options.rawFlags | pseudoConsole;
-    int32_t flags = options.cygwin ? WEDGE_MODE_CYGWIN : WEDGE_MODE_DOS_SHELL;
-    if (options.hide) flags |= WEDGE_FLAG_HIDE_CONSOLE;
-    if (options.announce) flags |= WEDGE_FLAG_ANNOUNCE;
-    if (options.pause == Options::Pause::Always) flags |= WEDGE_FLAG_PAUSE;
-    if (options.pause == Options::Pause::OnFailure) flags |= WEDGE_FLAG_PAUSE_ON_FAILURE;
-    if (options.utf8) flags |= WEDGE_FLAG_UTF8_CONSOLE;
-    return flags | pseudoConsole;
+    if (options.rawFlags) return *options.rawFlags | (bits & WEDGE_FLAG_PSEUDO_CONSOLE);
+    return ModeOf(bits) == 0 ? bits | WEDGE_MODE_DOS_SHELL : bits;
 }
 
 // The option names and defaults below are written out by hand, so a change in ParseOptions or its
